The kid rescue tests check the timing of the kid-saved display and the jump only for a kid freed at the left edge with the goal count already reached. A kid freed at the right edge is never followed that far, and no test says that the display and the jump still come when the level is one kid short. A regression in either case would pass unnoticed. Cover both for a kid four units from its place, and have the setup confirm that each kid it frees really starts at the intended distance. Existing checks stay.

FreeAt is the fixture's way to get predictable timing. It seeds the random stream, reads the height the kid is about to draw, seeds again, places the kid and calls Move(). The placement hard-codes -3 as the x coordinate, so every kid freed through FreeAt ends up at the left edge. The comment above it says the same thing: it frees a left-side kid.

The four-unit test then steps that kid through its whole rescue. It expects no display at 1.85 s, the display and a completed level 0.1 s later, the kid still in place at about 3.65 s, and the kid at its destination 0.1 s after that. These are good checks, but they sit in the body of one test and fix one combination: left edge, level completed. The class comment in kid.h promises more than that. A freed kid turns toward the nearer edge, shows the display, completes the level once the goal count has reached its target, and then jumps beside that edge. Only the completion is tied to the goal.

The first need is therefore an edge parameter on FreeAt. I put edgeX last with a default of -3, after the seed, so calls that pass only a distance, or a distance and a seed, keep their meaning. Putting it before the seed would read slightly better, but a call that passes a seed as its third argument would then silently hand that seed over as a coordinate. Deriving the edge from the kid's current position is also unattractive, because the four-unit test creates its kid at x = 0, and the side would then depend on a tie.

Take an example with a drawn height of 1 and a distance of 4. Today FreeAt puts the kid at (-3, 5.3, 0) wherever it was before, even if it was created at x = 3. Move() lowers it by 0.3 to a height of 5, four units above a destination at height 1. With edgeX = 3, the kid is placed at (3, 5.3, 0), is lowered to the same height and heads for x = 3, so the distance is again 4 and the same times should apply.

That arithmetic depends on the kid drawing its height first from the seeded stream and on the step down being 0.3. If either changed, the timing checks would fail with a confusing message about the display. So FreeAt now checks its own premise right after Move(): destination.x equals edgeX, and the height difference between the kid and its destination is the requested distance within 1e-4. The tolerance is there because the sum y + distance + 0.3f and the later lowering both round in float. These two checks run for every kid freed this way, not only in the new tests.

The second need is to run the same timeline under different conditions. Copying the sequence of steps and checks into two more tests would leave three places to adjust whenever a delay changes. I move it into the fixture as ExpectRescueFromFourUnits, which takes the kid and whether the level is expected to complete. The step lengths and the order of the checks stay exactly as they are in the four-unit test, and that test simply calls the helper with true. The only extra check is a second look at Completed() after the jump, which matters most when the level must stay open.

I prefer separate tests to a loop over cases. Shown() asks whether the KidsaveAppear clip is playing on the shared KidSaved object, and the timeline starts by expecting that it is not. A second case on the same rig could still see the clip from the first one, depending on its length. With one TEST_F per case, each gets a fresh fixture and a display that has not been played yet.

In the right-edge test the kid is created at x = 3 instead of being moved there from the middle. Kid keeps its distances to both edges as members, and it probably measures them at creation or at its first frame as well as when it is freed. A kid created at x = 0 is exactly between the edges and goes left, so creating this one at the right edge makes the expected side independent of when the measuring happens.

The other new test sets the goal to 1 of 2 and frees a kid at the left edge. At 1.85 s nothing has happened. At about 1.95 s the display must be playing while Completed() is still false, and by about 3.75 s the kid must be at its destination with the level still not completed. With a goal of 1 of 1, the same timeline expects Completed() to be true from the second check on, so the two tests together separate the display from the completion.

I keep to four units because the existing timeline fixes both the display and the jump for that distance. How the jump time depends on other distances is not something I can derive from these checks, so I don't assert it. I also leave out the kid's facing after the jump, since the timeline says nothing about it. The code under test needs no change, as the class comment already describes the behaviour both new tests expect.

@@ -24,14 +24,17 @@
     go->transform()->localScale({scaleX, 1, 1});
     return go->AddComponent<Kid>();
   }
-  // Frees a left-side kid placed so that, once lowered, it is `distance` from its destination:
-  // the height the kid draws is read ahead from the same random state.
-  void FreeAt(Kid* kid, float distance, std::uint32_t seed = 11) {
+  // Frees a kid at the edge `edgeX` (-3 left, 3 right), placed so that, once lowered, it is
+  // `distance` from its destination: the height the kid draws is read ahead from the same
+  // random state.
+  void FreeAt(Kid* kid, float distance, std::uint32_t seed = 11, float edgeX = -3) {
     engine::Random::InitState(seed);
     const float y = engine::Random::Range(-3.38f, 3.24f);
     engine::Random::InitState(seed);
-    kid->transform()->position({-3, y + distance + 0.3f, 0});
+    kid->transform()->position({edgeX, y + distance + 0.3f, 0});
     kid->Move();
+    EXPECT_EQ(kid->destination.x, edgeX);
+    EXPECT_NEAR(kid->transform()->position().y - kid->destination.y, distance, 1e-4f);
   }
   bool Shown() const {
     auto* anim = engine::GameObject::Find("KidSaved")->GetComponent<engine::Animation>();
@@ -42,6 +45,23 @@
     rig.project()->goalTarget->Value(target);
   }
   bool Completed() const { return GameManager::ins->isCompleted; }
+  // Steps a kid just freed four units from its place through its rescue: the display comes after
+  // the delay and one second, the jump beside the edge 2.8 s after the delay.
+  void ExpectRescueFromFourUnits(Kid* kid, bool completes) {
+    const engine::Vector3 stays = kid->transform()->position();
+    rig.StepSeconds(1.85f);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Completed());
+    EXPECT_EQ(kid->transform()->position(), stays);
+    rig.StepSeconds(0.1f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Completed(), completes);
+    rig.StepSeconds(3.65f - 1.95f);
+    EXPECT_EQ(kid->transform()->position(), stays);
+    rig.StepSeconds(0.1f);
+    EXPECT_EQ(kid->transform()->position(), kid->destination);
+    EXPECT_EQ(Completed(), completes);
+  }
 
   PuzzleRig rig;
 };
@@ -86,19 +106,15 @@
   Kid* kid = MakeKid({0, 0, 0});
   rig.Step();
   FreeAt(kid, 4);
-  const engine::Vector3 stays = kid->transform()->position();
-  rig.StepSeconds(1.85f);
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(Completed());
-  EXPECT_EQ(kid->transform()->position(), stays);
-  rig.StepSeconds(0.1f);
-  EXPECT_TRUE(Shown());
-  EXPECT_TRUE(Completed());
-  // It jumps beside the edge 2.8 s after the delay.
-  rig.StepSeconds(3.65f - 1.95f);
-  EXPECT_EQ(kid->transform()->position(), stays);
-  rig.StepSeconds(0.1f);
-  EXPECT_EQ(kid->transform()->position(), kid->destination);
+  ExpectRescueFromFourUnits(kid, true);
+}
+
+TEST_F(KidRescueTest, AtTheRightEdgeTheDisplayAndTheJumpComeAtTheSameTimes) {
+  Goal(1, 1);
+  Kid* kid = MakeKid({3, 0, 0});
+  rig.Step();
+  FreeAt(kid, 4, 11, 3);
+  ExpectRescueFromFourUnits(kid, true);
 }
 
 TEST_F(KidRescueTest, TheFirstDisplayOnceTheGoalIsReachedCompletesTheLevel) {
@@ -130,6 +146,14 @@
   }
 }
 
+TEST_F(KidRescueTest, ShortOfTheGoalTheDisplayAndTheJumpComeWithoutCompletingTheLevel) {
+  Goal(1, 2);
+  Kid* kid = MakeKid({0, 0, 0});
+  rig.Step();
+  FreeAt(kid, 4);
+  ExpectRescueFromFourUnits(kid, false);
+}
+
 TEST_F(KidRescueTest, SetParentPutsTheKidUnderTheKidList) {
   Kid* kid = MakeKid({1, 1, 0});
   kid->SetParent();
